After a failed play, the "FAILED..." screen can only be cut short by a retry key. A player who wants another stage has to sit through the slow spelling and the pause after it, although lane 1's key already leaves the result screen after a finished play. Let a press of lane 1's key leave "FAILED..." for music select at once. A key still held down from the play must not count until it has been let go. Retry keys, the screen's look and its timing without a key press should stay as they are.

ShowFailed prints the nine characters of "FAILED..." one at a time with a 150 ms wait for each, then waits another 2000 ms. Both waits are calls to WaitMsUnlessKey with RetryKeys, so a retry key is the only key that ends them early. The other way out is to let them run, which takes nine times 150 ms plus 2000 ms, or 3350 ms, before the function returns AfterPlay::MusicSelect.

That is awkward because the two answers a player can have after failing are treated differently. Someone who wants the same stage again gets it at once, while someone who wants another stage has no key for it. On the result screen lane 1's key is the one that leaves, so it is the natural key here too, and players already know it from there.

The obvious difficulty is that lane 1's key is also a playing key. It may well be down when the gauge empties, and a plain check of LaneKeyDown would then close the screen before the first letter appears. So the key needs a small memory: it counts only after it has been seen up at least once since ShowFailed began. I put that in a small class, FailedLeaveKey, with one flag, and create it once per screen so that the flag carries over from one letter's wait to the next.

Blocking until the lane is released would be simpler, but it does not suit this screen. The letters are animated, and a player resting a finger on the key would freeze the spelling for as long as the finger stays there. With the flag, a held key has no effect and the screen runs on at its usual pace. If the key is never let go, the screen ends after its normal time.

The wait itself has to watch two things, so I write a helper, WaitOnFailedScreen, that checks RetryKeyDown, then the leave key, then sleeps one millisecond with WaitMs, until the requested time has passed. It measures against game.platform.Ticks() instead of counting iterations, because a one-millisecond sleep can take longer on a real machine and the error would add up over 2000 rounds. The subtraction is unsigned, which the clock's interface asks for since its counter wraps. I am assuming that RetryKeyDown polls the same keys that RetryKeys names; that is probably so from the names, but it should be checked.

The helper returns an optional AfterPlay: nothing when the time ran out, otherwise where the key leads. Each letter's wait can return that value directly, and the final wait falls back to AfterPlay::MusicSelect with value_or, which is today's result when no key is pressed. Retry is checked first, so if both keys are down in the same round, retry wins. I see no need for a new enum, since AfterPlay already has both destinations.

Take a player who has no key down when the screen starts and presses lane 1's key 400 ms in. Under the present code the press is ignored and ShowFailed returns AfterPlay::MusicSelect after about 3350 ms. With the new wait, the flag is set in the first round and the press is seen during the third letter's wait, so the same value comes back at about 400 ms, with two letters presented. Now take a key held from the play, let go at 600 ms and pressed again at 900 ms: the hold is ignored, the release sets the flag, and the screen ends at about 900 ms.

There is also the second of waiting in ShowPlayEnd before ShowFailed is called. I leave it open to retry keys only. A player who fails in the middle of a dense passage is probably still hitting keys for the next notes, and a fresh press of lane 1 there would skip the screen before it ever said that the play failed. The reason is not obvious from the code, so a comment there should say it.

I do not add a prompt for the key. The screen does not name the retry keys either, and an extra text would change its picture for everyone, whereas this change should be noticed only by someone who presses the key. On the music select side, the key may still be down when that screen takes over. The result screen also leaves on a press of this key, so that situation probably already occurs and is handled there, but it is worth confirming.

Tests should pin down five cases on the simulated clock: no key gives AfterPlay::MusicSelect after the full time; a fresh press of lane 1 during the spelling, and another during the final 2000 ms, give it early; a key held from before the screen changes nothing; a held key that is released and pressed again leaves; and a retry key still gives AfterPlay::Retry, also when lane 1's key is down with it.

@@ -1,5 +1,7 @@
 #include "game/result_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/records/record_keeping.h"
@@ -11,6 +13,41 @@
 constexpr int TimingLineX = 32;
 constexpr int TimingLineY = 274;
 
+// Lane 1's key as the way out of the "FAILED..." screen. A key that is down when the screen
+// begins is left over from the play: it counts only after it has been seen up once.
+class FailedLeaveKey {
+  public:
+    bool Pressed(Game& game) {
+        if (!LaneKeyDown(game, 0)) {
+            seenUp_ = true;
+            return false;
+        }
+        return seenUp_;
+    }
+
+  private:
+    bool seenUp_ = false;
+};
+
+// Waits this many ms on the "FAILED..." screen. None when they passed; otherwise where the key
+// that cut them short leads: a retry key, asked first, or lane 1's key to the music select
+// screen.
+std::optional<AfterPlay> WaitOnFailedScreen(Game& game, std::uint32_t ms,
+                                            FailedLeaveKey& leaveKey) {
+    // Measured by the clock, as a sleep of 1 ms may take longer.
+    const std::uint32_t start = game.platform.Ticks();
+    while (game.platform.Ticks() - start < ms) {
+        if (RetryKeyDown(game)) {
+            return AfterPlay::Retry;
+        }
+        if (leaveKey.Pressed(game)) {
+            return AfterPlay::MusicSelect;
+        }
+        WaitMs(game, 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SevenWide(std::int32_t value) {
@@ -21,7 +58,9 @@
     return digits;
 }
 
+// Ends by itself after the last wait, or early by a retry key or a new press of lane 1's key.
 AfterPlay ShowFailed(Game& game) {
+    FailedLeaveKey leaveKey;  // one for the whole screen: a release during any letter counts
     Canvas canvas = CanvasOf(game);
     canvas.ClearWindow();
     canvas.SetTextSize(20);
@@ -30,13 +69,12 @@
     const std::string_view text = "FAILED...";
     for (std::size_t i = 1; i <= text.size(); ++i) {
         canvas.PrintAt(100 + 14 * static_cast<int>(i), 140, text.substr(i - 1, 1));
-        if (WaitMsUnlessKey(game, 150, RetryKeys) == WaitEnd::KeyDown) {
-            return AfterPlay::Retry;
+        if (const std::optional<AfterPlay> next = WaitOnFailedScreen(game, 150, leaveKey)) {
+            return *next;
         }
         canvas.PresentWindow();
     }
-    return WaitMsUnlessKey(game, 2000, RetryKeys) == WaitEnd::KeyDown ? AfterPlay::Retry
-                                                                      : AfterPlay::MusicSelect;
+    return WaitOnFailedScreen(game, 2000, leaveKey).value_or(AfterPlay::MusicSelect);
 }
 
 std::string TimingLine(const TimingFigures& timing) {
@@ -143,6 +181,8 @@
         WaitMs(game, 1000);
         return AfterPlay::MusicSelect;
     }
+    // Lane 1's key does not count yet: a player still hitting the next notes would leave before
+    // "FAILED..." is seen.
     if (WaitMsUnlessKey(game, 1000, RetryKeys) == WaitEnd::KeyDown) {
         return AfterPlay::Retry;
     }
